When ocelo dies of an uncaught exception, its one line says only that this happened. Neither the exception's type nor its reason appears, so the user has nothing useful to pass on. The same line also blames an exception when the program terminates without one.

Please have the internal error line state the exception's type and, for standard exceptions, the reason it carries. Termination without an exception should be described as such. The line should also appear when standard error could not be separated from the libraries' output. The process must still abort.

`onTerminate` writes one constant text, `kText`, to `messages_fd` and then aborts. It never looks at the exception that brought the process there. A bad index, an exhausted heap and an error escaping from a library all give the same line, "ocelo: internal error: terminated by an uncaught exception". The handler replaces the C++ runtime's default one, which with the usual Linux runtime does print the type and `what()`. That one prints to descriptor 2, though, which points at /dev/null by then, so with either handler the user misses exactly the details that would help to find the fault.

The constant text is also wrong in one case. `std::terminate` can run with no exception at all, for example when a `std::thread` that is still joinable is destroyed. Today that case is reported as an uncaught exception too, which sends whoever investigates it in the wrong direction.

There is a second gap in `prepareStreams`. `std::set_terminate(onTerminate)` is its last statement, so it is skipped when the function returns early because `kept` or `null` is negative. On a system without a usable /dev/null, the process then keeps the default handler, and the failure is not reported in ocelo's own form. `messages_fd` is only assigned after that early return, so in that case the messages stay on descriptor 2, and `onTerminate` would work there just as well. Nothing ties the handler to a successful separation, so I can install it as the first statement of `prepareStreams`.

For the type I use `abi::__cxa_current_exception_type()` from `<cxxabi.h>`. It returns a null pointer when no exception is being handled, which also separates the case without an exception. `std::current_exception()` could make that distinction, but it gives no type name for something like a thrown `int`. The name from `type_info::name()` is mangled, so I pass it through `abi::__cxa_demangle` and fall back to the mangled name if that fails. A mangled name is ugly but still identifies the type.

For the reason, the handler rethrows with a bare `throw;` inside a `try` block and catches `const std::exception&`. A bare `throw;` is only legal while an exception is being handled, because otherwise it calls `std::terminate` again and would re-enter the handler. That is why the null check on the type comes first and ends in its own `std::abort()`. A `catch (...)` takes everything that is not a `std::exception`, and for those the type is all that can be told.

The message could be assembled in a `std::string` and written once, but I avoid that. The uncaught exception may well be `std::bad_alloc`, and an allocation that throws inside the handler would lead straight back to `std::terminate`. So the line goes out in pieces through `writeAll`, directly from the character arrays that already exist. The demangler does allocate, but it reports failure through its status and a null result instead of throwing, and the fallback covers that. The price is that another thread's output could land between two pieces, which I accept for a process that is about to abort.

Some libraries end their `what()` text with a newline, and OpenCV probably does so for its errors. Printed as it stands, such a text would leave an empty line after the message. I therefore drop trailing newlines from the reason and add a single one at the end of the whole message. Newlines inside the text stay, since they may separate useful parts. If nothing is left after the trimming, the ": " is omitted as well, so the line does not end in a dangling colon.

Take a `std::out_of_range` with the text "bad index" that leaves a `noexcept` function. Today the user reads "ocelo: internal error: terminated by an uncaught exception". With the new handler the line is "ocelo: internal error: terminated by an uncaught exception of type std::out_of_range: bad index". A `throw 7` in the same place gives the same beginning with "of type int" and no reason. The destroyed joinable thread gives "ocelo: internal error: terminated without an exception".

The existing wording remains the beginning of the line whenever there is an exception, so anything that searches for that phrase still finds it. A comparison with the complete old line would fail, and that is the visible difference being asked for. The comment above the handler says that descriptor 2 leads nowhere, which no longer holds in every case where the handler runs, so it has to be reworded. The comment at the early return should mention that an uncaught exception's message goes to descriptor 2 as well.

A test needs a small child process that calls `prepareStreams` and then fails on purpose, with its standard error captured. It should pin down the line for a standard exception with a reason, for one whose reason ends in a newline, for a thrown `int`, and for a direct call to `std::terminate`. In each case it should also check that the child ends by SIGABRT. The early return is harder to provoke, because it needs an environment where /dev/null cannot be opened, so a check in a restricted root directory is probably the practical way.

@@ -1,11 +1,14 @@
 #include "console.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,17 +44,56 @@
     return true;
 }
 
-// An uncaught exception is a fault of this program: say so where the user
-// reads, since descriptor 2 leads nowhere.
+// One piece of the terminate handler's message. The pieces are written as
+// they are, never joined in a std::string: the exception may be
+// std::bad_alloc, and throwing here would start the handler again.
+void putPiece(const char* text) { writeAll(messages_fd, text, std::strlen(text)); }
+
+// The name of `type` as the source spells it, or its mangled name where it
+// cannot be demangled.
+void putTypeName(const std::type_info& type) {
+    int status = 0;
+    char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    putPiece(status == 0 && name ? name : type.name());
+    std::free(name);
+}
+
+// ": " and what the exception says of itself, without the newlines that some
+// libraries end it with; nothing when it says nothing.
+void putReason(const char* text) {
+    size_t size = std::strlen(text);
+    while (size > 0 && text[size - 1] == '\n') --size;
+    if (size == 0) return;
+    putPiece(": ");
+    writeAll(messages_fd, text, size);
+}
+
+// An uncaught exception is a fault of this program: say so, with its type
+// and reason, where the user reads, since descriptor 2 may lead nowhere.
 [[noreturn]] void onTerminate() {
-    static const char kText[] = "ocelo: internal error: terminated by an uncaught exception\n";
-    writeAll(messages_fd, kText, sizeof kText - 1);
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) {
+        putPiece("ocelo: internal error: terminated without an exception\n");
+        std::abort();
+    }
+    putPiece("ocelo: internal error: terminated by an uncaught exception of type ");
+    putTypeName(*type);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        putReason(e.what());
+    } catch (...) {
+        // Not a std::exception: its type is all there is to tell.
+    }
+    putPiece("\n");
     std::abort();
 }
 
 }  // namespace
 
 void prepareStreams() {
+    // First, so that it holds even where standard error cannot be separated.
+    std::set_terminate(onTerminate);
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
         const int taken = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
@@ -64,7 +106,8 @@
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (kept < 0 || null < 0) {
         // No standard error to keep (it was closed) or no /dev/null: the
-        // command's messages stay on descriptor 2.
+        // command's messages, an uncaught exception's included, stay on
+        // descriptor 2.
         if (kept >= 0) ::close(kept);
         if (null >= 0) ::close(null);
         return;
@@ -75,7 +118,6 @@
 #ifdef OCELO_CLI_SANITIZED
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(kept)));
 #endif
-    std::set_terminate(onTerminate);
 }
 
 void emit(Stream stream, const void* bytes, size_t size) {
